The large-file test lists a single user file, which ends 1563 bytes past 4 GiB. No test covers a file that ends between 2 and 4 GiB, where the size no longer fits a signed 32-bit number, or one whose last record is the one that crosses 4 GiB. A program that cuts the size to 32 bits could pass today and still fail on such files. Please also test the listing of a file whose last record crosses 2 GiB and of one whose last record crosses 4 GiB. The present test keeps its name and its checks. Where a file cannot be made, the skip message should give its size.

The present test, `ListsRecordsAcross2And4GiB`, makes one sparse file from everything in `planted` and compares the listing with the banner plus one line per planted record. The last entry is record 17970580, so the file is 17970581 times 239 bytes long, which is 4294968859. That is 1563 bytes past 2^32. Records do cross both boundaries inside this file, but the file itself has only this one size.

The size matters separately from the offsets of the records. A program can look at the size before it starts reading, for example to reject an empty file or one too short for a single record. If it keeps that size in 32 bits, 4294968859 becomes 1563, which is positive and larger than 239. Such a guard lets the file through, and if the program then reads up to the end of the file, the test passes although the guard is wrong.

Two other sizes expose that mistake. If the file ends with record 8985287, which starts 55 bytes before 2^31, its size is 8985288 times 239, or 2147483832. That is 184 bytes past 2^31, and a signed 32-bit number shows it as -2147483464. If the file ends with record 17970574, which starts 110 bytes before 2^32, its size is 4294967425, and the low 32 bits are 129, which is less than one record. A guard that misreads the size would report an error or an empty list in these cases. Both sizes also put the end of the file directly after the record that crosses the boundary, so the last read and the crossing happen together.

The records for both files are already in `planted`, so I don't need new data. Each file is the beginning of the same table, up to a chosen record. I select by record number with `planted_up_to` rather than by a count of entries, because a count of 2 or 4 says nothing to a reader and would silently mean another file if someone inserted an entry. For 8985287 it gives the entries "First" and "Across 2 GiB", and for 17970574 it gives the first four, ending with "Across 4 GiB".

`make_sparse_file` reads the global `planted` directly, so it has to take the records as a parameter. Nothing else in its logic depends on which records they are: the loop writes each one at its number times 239, and the highest one sets the final size. The probe with a 16 MiB hole does extend the file to 16 MiB first, but even the smaller new file ends past 2 GiB, so the probe never decides the final size.

The checks should be the same for all three files, so I move the body of the present test into a helper, `expect_listing`, and let each test call it with its records. The alternative is a parameterized suite, but that would change the full name of the existing test, and a build script probably selects or reports tests by name. Plain `TEST_F` cases keep `LargeFile.ListsRecordsAcross2And4GiB` as it is and give each new file a name of its own in the output.

The helper contains `GTEST_SKIP` and `ASSERT_EQ`, and both return from the function they stand in, not from the test that called it. That is harmless here because the helper returns `void` and its call is the only statement in each test. A skip still marks the running test as skipped, and a failed size assertion still stops before the program is run. If a later test did more work after the call, it would have to check for this first.

The skip message now says "no sparse file past 4 GiB", which would be wrong for the file that ends just past 2 GiB. I compute the size once in the helper, use it in the assertion and print it in the message, for instance "no sparse file of 2147483832 bytes: " followed by the reason. The size assertion keeps the same formula as before, the number of the last record plus one, times `239ull`, so the multiplication is done in 64 bits even where `unsigned long` has 32.

The expected listing needs no new reasoning about the program. The zero records between the planted ones have level 0 and are not listed, which the present test already relies on, and each new file has the same kind of contents with a nearer end. For the file that crosses 2 GiB, the expected output is the banner and two lines; for the one that crosses 4 GiB, it is the banner and four. Standard error stays empty and the status is 0 in both.

The cost is more reading. One run of all three tests goes through roughly 10 GiB of holes instead of 4, which will be felt mostly where the program runs under an emulator. I therefore leave out a fourth file ending at record 8985288: its size is also between 2 and 4 GiB, so it would exercise the same sign problem as the file that ends one record earlier.

Several comments speak of one file of 4 GiB and would become false: the one at the top, the one on the page cache, the one saying which record ends the file, and the one on file systems without holes. I bring them in line with the three files. Above each test I note how far past the boundary its file ends and what a 32-bit size would make of it, since that is the whole reason why the case exists.

@@ -1,8 +1,8 @@
-// A user file past 4 GiB, part of the host table (plimb_test_table())
+// User files past 2 and 4 GiB, part of the host table (plimb_test_table())
 // and run alone on programs that run natively on a 32-bit interface.
-// Its offsets are past what 32 bits hold: Linux on i386 or armhf gives
-// a program built without large-file support "Value too large for
-// defined data type" at the open.
+// Their sizes are past what a 32-bit off_t holds: Linux on i386 or
+// armhf gives a program built without large-file support "Value too
+// large for defined data type" at the open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +24,7 @@
 namespace {
 
 // Holes in a tmpfs read as the shared zero page; on a disk's file
-// system each read of a hole fills the page cache, 4 GiB of it a run.
+// system each read of a hole fills the page cache, 2 to 4 GiB a test.
 class LargeFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +49,8 @@
 };
 
 // Record 8985287 starts 55 bytes before 2^31, record 17970574 110
-// bytes before 2^32, record 17970580 well past it, and ends the file.
+// bytes before 2^32, record 17970580 well past it. Each test takes the
+// records up to one of these three, and that one ends its file.
 const std::vector<Planted> planted = {
     {0, {"First", 1}},
     {8985287, {"Across 2 GiB", 31}},
@@ -58,15 +59,15 @@
     {17970580, {"Past 4 GiB", 255}},
 };
 
-// Writes only the planted records, so that the file takes a few blocks.
+// Writes only the given records, so that the file takes a few blocks.
 // Returns why it cannot be made here, or "".
-std::string make_sparse_file(const std::string &path)
+std::string make_sparse_file(const std::string &path, const std::vector<Planted> &records)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return path + ": " + std::strerror(errno);
-    // A file system without holes would write all 4 GiB: asked first
-    // of a 16 MiB hole.
+    // A file system without holes would write the whole file: asked
+    // first of a 16 MiB hole.
     std::string failed;
     struct stat st;
     if (ftruncate(fd, 16 << 20) != 0 || fstat(fd, &st) != 0)
@@ -74,9 +75,9 @@
     else if (st.st_blocks > 2048)
         failed = "its file system keeps no holes (a 16 MiB hole took " +
                  std::to_string(st.st_blocks / 2) + " KiB)";
-    for (size_t i = 0; failed.empty() && i < planted.size(); i++) {
-        const std::string record = user_record(planted[i].user);
-        const off_t at = static_cast<off_t>(planted[i].record) * 239;
+    for (size_t i = 0; failed.empty() && i < records.size(); i++) {
+        const std::string record = user_record(records[i].user);
+        const off_t at = static_cast<off_t>(records[i].record) * 239;
         errno = 0;
         if (pwrite(fd, record.data(), record.size(), at) != static_cast<ssize_t>(record.size()))
             failed = "a record at byte " + std::to_string(at) + ": " +
@@ -86,18 +87,30 @@
     return failed.empty() ? failed : path + ": " + failed;
 }
 
-// The zero records between the planted ones have level 0: the listing
-// holds the planted records only.
-TEST_F(LargeFile, ListsRecordsAcross2And4GiB)
+// The planted records up to number `last`, which ends the file.
+std::vector<Planted> planted_up_to(unsigned long last)
+{
+    std::vector<Planted> records;
+    for (const Planted &p : planted)
+        if (p.record <= last)
+            records.push_back(p);
+    return records;
+}
+
+// Lists a file made in dir of the given records. The zero records
+// between them have level 0: the listing holds the given ones only.
+// Skips the test if the file cannot be made, so call it last.
+void expect_listing(const std::string &dir, const std::vector<Planted> &records)
 {
     const std::string path = dir + "/vornusr.dat";
-    const std::string missing = make_sparse_file(path);
+    const unsigned long long size = (records.back().record + 1) * 239ull;
+    const std::string missing = make_sparse_file(path, records);
     if (!missing.empty())
-        GTEST_SKIP() << "no sparse file past 4 GiB: " << missing;
-    ASSERT_EQ(std::filesystem::file_size(path), (planted.back().record + 1) * 239ull);
+        GTEST_SKIP() << "no sparse file of " << size << " bytes: " << missing;
+    ASSERT_EQ(std::filesystem::file_size(path), size);
 
     std::string listing;
-    for (const Planted &p : planted)
+    for (const Planted &p : records)
         listing += listing_line(p.user.name, p.user.access);
     Result run = run_program(plimb({path}));
     EXPECT_EQ(run.out, banner + listing);
@@ -105,4 +118,22 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// Ends 184 bytes past 2^31: negative as a signed 32-bit size.
+TEST_F(LargeFile, ListsFileEndingAcross2GiB)
+{
+    expect_listing(dir, planted_up_to(8985287));
+}
+
+// Ends 129 bytes past 2^32: less than one record as a 32-bit size.
+TEST_F(LargeFile, ListsFileEndingAcross4GiB)
+{
+    expect_listing(dir, planted_up_to(17970574));
+}
+
+// Ends 1563 bytes past 2^32: six records and a part as a 32-bit size.
+TEST_F(LargeFile, ListsRecordsAcross2And4GiB)
+{
+    expect_listing(dir, planted);
+}
+
 } // namespace
